The settings of a hotspot profile (rate limit, session timeout, shared users) are spelled out separately when profiles are listed, created and updated, and the rule that an update clears an empty rate limit but leaves the other two alone sits only in the update code. A setting added or renamed in one of these and missed in another would be silently lost. Define each setting once, with its record field and its rule for an empty value, and have all three operations follow that definition. The words sent to the router, their order and the listed profiles must stay the same.

A profile setting is a pair: an attribute name on the router, such as rate-limit, and a std::string member of models::HotspotProfile, such as rate_limit. The present code states that pair three times. ListProfiles assigns each member from s.Get with a literal name, CreateProfile passes the same names and members to AppendIfSet, and UpdateProfile does so again for two of the settings while it builds the rate-limit word by hand. Nothing connects the three, so they agree only because somebody keeps them in agreement.

The cost appears when the set of settings changes. If a fourth setting is read in ListProfiles and sent by CreateProfile but forgotten in UpdateProfile, everything compiles, the form shows the value, and an update drops it without an error. A misspelled name in ListProfiles is just as quiet, because a missing attribute reads as empty text. Since the router is the only store for these profiles, no second copy would expose the loss.

The settings also differ in one respect that the code expresses only indirectly. On an update an empty rate limit is still written, so that clearing it in the form clears it on the router, whereas an empty session timeout or shared-users value keeps what the router has. Today that difference is a hand-written word in the initializer of words plus a comment above it. It is really a property of the setting, so it belongs beside the attribute name and the member.

I therefore want a constexpr table, kSettings, whose rows hold the attribute name, a pointer to the member and a clearable flag. Two small helpers walk it: AppendSettings writes the settings into a command, and TakeProfile turns a reply row into a record. Pointers to members suit this because all the fields are plain std::string. The alternative that the code itself suggests is to keep AppendIfSet and share one more wrapper between create and update. That would still leave ListProfiles with its own list of names and the rate-limit exception outside the shared part, so it solves only half of the problem.

AppendSettings has to know which command it is filling, because clearable matters only for a set. On an add there is no earlier value to clear, and the present code already leaves an empty rate limit out there. I prefer a two-valued enum, Command::kAdd and Command::kSet, to a bool argument, since a bare true at the call would say nothing. The order of the rows is part of the behaviour too: rate limit, session timeout, then shared users is the order in which both commands send them now, and the table has to keep it.

The id and the name stay outside the table. They identify the entry rather than configure it: the add starts with its name word, the set addresses the entry by the id just looked up, and an update does not use the record's own name or id. Putting them in the table would require more flags to exclude them again. When a row is read, both are simply taken before the settings.

Reading can also stop copying text. The loop in ListProfiles copies five values out of each sentence, although the reply is dropped as soon as the records are built. Sentence::Take is meant for exactly that kind of caller: it moves the text out and returns empty text for a missing attribute, as Get does. The loop must then bind a non-const Sentence, which is fine because r is a local of the coroutine. The order of the profiles still follows the order of the rows.

Take an update of a profile whose id is *1, with an empty rate limit, a session timeout of 1d and empty shared users. The present lines send the set path, =.id=*1, =rate-limit= and =session-timeout=1d. With the table, the rate-limit row is written because it is clearable, the second row because it has text, and the third is skipped, so the words are identical. Creating gold with 5M/5M, no timeout and 1 shared user gives the add path, =name=gold, =rate-limit=5M/5M and =shared-users=1 before and after.

Tests should pin the literal words of both commands rather than only a create followed by a list. If two members were swapped in the table, writing and reading would be wrong in the same way, and a round trip through this code would still look right. The useful cases are an add with all settings empty, which must send only the path and the name, a set with all of them empty, which must still send the bare rate-limit word, and a listed row with an attribute missing. The existing profile tests probably cover most of this already, and they should pass unchanged.

@@ -1,5 +1,6 @@
 #include "routeros/profiles.h"
 
+#include <array>
 #include <utility>
 
 #include "routeros/client.h"
@@ -13,9 +14,45 @@
 
 constexpr const char* kProfileMenu = "/ip/hotspot/user/profile";
 
-// Appends "=attr=value" unless the value is empty, which means "leave as is".
-void AppendIfSet(std::vector<std::string>& words, const char* attr, const std::string& value) {
-  if (!value.empty()) words.push_back(std::string("=") + attr + "=" + value);
+// One setting of a profile: the router's attribute and the field that holds its text.
+struct Setting {
+  const char* attr;
+  std::string models::HotspotProfile::*text;
+  // Whether an update writes the setting even when its text is empty, so that
+  // clearing it in the form clears it on the router. The others keep their
+  // router value when left empty.
+  bool clearable;
+};
+
+// Every setting beside the id and the name, in the order they are sent.
+constexpr std::array<Setting, 3> kSettings{{
+    {"rate-limit", &models::HotspotProfile::rate_limit, true},
+    {"session-timeout", &models::HotspotProfile::session_timeout, false},
+    {"shared-users", &models::HotspotProfile::shared_users, false},
+}};
+
+// The command that settings are written for.
+enum class Command { kAdd, kSet };
+
+// Appends "=attr=value" for each setting that is given; a set also gets the
+// empty text of a clearable one.
+void AppendSettings(std::vector<std::string>& words, const models::HotspotProfile& profile,
+                    Command command) {
+  for (const Setting& setting : kSettings) {
+    const std::string& value = profile.*setting.text;
+    const bool clears = command == Command::kSet && setting.clearable;
+    if (value.empty() && !clears) continue;
+    words.push_back(std::string("=") + setting.attr + "=" + value);
+  }
+}
+
+// The profile that a printed row describes; its texts are moved out of the row.
+models::HotspotProfile TakeProfile(Sentence& row) {
+  models::HotspotProfile p;
+  p.id = row.Take(".id");
+  p.name = row.Take("name");
+  for (const Setting& setting : kSettings) p.*setting.text = row.Take(setting.attr);
+  return p;
 }
 
 }  // namespace
@@ -26,15 +63,7 @@
   if (r.error) co_return *r.error;
   std::vector<models::HotspotProfile> profiles;
   profiles.reserve(r.reply.re.size());
-  for (const Sentence& s : r.reply.re) {
-    models::HotspotProfile p;
-    p.id = s.Get(".id");
-    p.name = s.Get("name");
-    p.rate_limit = s.Get("rate-limit");
-    p.session_timeout = s.Get("session-timeout");
-    p.shared_users = s.Get("shared-users");
-    profiles.push_back(std::move(p));
-  }
+  for (Sentence& row : r.reply.re) profiles.push_back(TakeProfile(row));
   co_return profiles;
 }
 
@@ -46,9 +75,7 @@
   if (off.error) co_return off.error->Wrap("disable fast path");
 
   std::vector<std::string> words{std::string(kProfileMenu) + "/add", "=name=" + profile.name};
-  AppendIfSet(words, "rate-limit", profile.rate_limit);
-  AppendIfSet(words, "session-timeout", profile.session_timeout);
-  AppendIfSet(words, "shared-users", profile.shared_users);
+  AppendSettings(words, profile, Command::kAdd);
   RunResult r = co_await client.Run(std::move(words));
   if (r.error) co_return *r.error;
   co_return Status{};
@@ -60,12 +87,8 @@
   if (!found) co_return found.error();
   if (!found->has_value()) co_return NotFound("profile", name);
 
-  // The rate limit is always written so that clearing it in the form clears it
-  // on the router; the other two keep their router value when left empty.
-  std::vector<std::string> words{std::string(kProfileMenu) + "/set", "=.id=" + **found,
-                                 "=rate-limit=" + profile.rate_limit};
-  AppendIfSet(words, "session-timeout", profile.session_timeout);
-  AppendIfSet(words, "shared-users", profile.shared_users);
+  std::vector<std::string> words{std::string(kProfileMenu) + "/set", "=.id=" + **found};
+  AppendSettings(words, profile, Command::kSet);
   RunResult r = co_await client.Run(std::move(words));
   if (r.error) co_return *r.error;
   co_return Status{};
